The Android tests exercise the Java side only through the desktop host's built-in classes and always with its thread free to run. They do not pin down that posted tasks run in order on that thread, that waiting for it can time out, that focus notices wait while it is busy, or that a class registered with `JavaRuntime` can be looked up, called, refused on a mismatch, and call a game proxy back later. Please cover these, along with setting a cleared state listener again and the shape of callback records. The game relies on this threading contract, so results must not depend on timing.

The tests use the Java side as a game does: they take a class by name, call static methods on it, and wait with `WaitIdle(30)` before looking at what a proxy heard. That shows that notices arrive, but not how the thread behaves while it has work in hand. `JavaRuntime` promises that tasks run one at a time in the order posted and that `WaitIdle` answers false on timeout. Those promises carry the callback design, so they deserve tests of their own.

The second gap is the set of classes. The four constants at the top name three classes and one interface, all of which belong to the desktop host. `JavaRuntime` also has `RegisterClass`, through which other classes can join, and no test uses it. A break in that path would go unnoticed as long as the built-in classes still worked.

The hard part is timing. If a test posts a task and checks straight away that it has not run, the outcome depends on the scheduler. Sleeping in the task makes such a check likely to pass, but not certain, and slows the suite. I want the test itself to decide when the Java thread may go on.

So I add a small helper, `JavaThreadHold`. It posts a task that waits on a shared future, and `Release` fulfils the promise behind it. It does not need to know whether that task has begun. Anything posted afterwards is behind it in the queue in either case, and `WaitIdle` cannot succeed until it has finished.

The helper must also release in its destructor. An `ASSERT_` that fails returns from the test body at once, and a Java thread still blocked on the gate would probably make the engine's teardown wait forever, because the runtime has to end its thread. A failed check should be reported as a failure and not as a hang. A promise can be fulfilled only once, so a flag makes the second `Release` harmless.

For the results I add a `ResultListener` proxy, which keeps the integer given to `onResult` and the thread it came on. `ForegroundListener` is strict about taking only `onForeground` without arguments, and I would rather leave it so than loosen it for a second purpose. The new proxy follows the same pattern: a mutex guards the list, a copy is handed out, and any other call goes to the base class.

Tasks capture that listener as a `shared_ptr` and not as references to local vectors. If a wait fails and the test leaves early, a task that runs during teardown still writes to a living object.

The ordering test uses these values. With the thread held, the first task posts a further task that reports 3 and then reports 1 itself. The test then posts a task that reports 2. Nothing runs before the release, so 2 is already queued when the nested post happens, and the only correct order is 1, 2, 3. Without the hold, the nested task could get ahead of the second post, and 1, 3, 2 would be just as legitimate.

In the same test `WaitIdle(0.05)` must return false, because the held task cannot have finished, and the listener must still be empty. After the release I wait twice. The first wait promises only the tasks posted by then, which may not include the nested one. Once it returns, the first task has certainly run and posted its successor, so the second wait covers that too. The test also expects a default-constructed thread id before the first post.

The focus test holds the thread, sends two loss and return pairs with a frame after each, and expects no call yet. After the release it expects 2 calls and 3 records, one of which is for setting the listener. This catches a notice delivered directly on the main loop, and also one merged with another while the thread was busy. I do not check the record during the hold, because whether a callback is written when it is queued or when it runs is not something a test should fix by accident.

The existing focus test ends with a cleared listener whose call count stays at 2 after another loss and return. That shows clearing works, but not that it can be undone. Setting the same listener again and repeating the pair must bring the count to 3. In its loop over callback records I also pin empty `args` and the absence of `frame`, since the documented record gives a frame only for calls from the game.

For registration I write a `ResultPlugin` that implements `JavaClassHost`. Its `request` takes a listener and an int, posts the callback, and returns the int at once. Before registration the lookup must be false, and afterwards a new handle must be true. With the thread held, requests 7 and 8 return 7 and 8 immediately while the listener has heard nothing. After the release it holds 7 and then 8, both from the Java thread. Returning the number instead of null means that a lost result cannot pass for a correct one.

The plugin's refusals belong in the table of calls without a matching method, which already expects null and exactly one error for each case. I register the plugin there and add three cases: `request` with only the int 1, `request` with a proxy for a different interface, and an unknown `cancel`. They go through the same loop as the built-in classes, so a registered class that answers `nullopt` has to fail in the same way. The check after the loop that no records were left then applies to them as well.

I considered adding a case for tasks that are still waiting when the runtime goes away. A sound test would have to release the running task after shutdown has begun but before the thread is joined, and I see no way to observe that moment without a sleep, so I leave it out. I also do not check the records of the registered class, because I would first have to confirm where that recording happens. The new class and interface names lie outside the application's packages, so they should not collide with anything the host installs.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/android/AndroidJava.h"
 #include "platform/android/JavaRuntime.h"
@@ -22,6 +26,9 @@
 constexpr const char* kStateListener = "cn.vanto.game.android.ApplicationStateListener";
 constexpr const char* kRewardLib = "cn.vanto.game.android.RewardLibPlugin";
 constexpr const char* kAnalytics = "cn.vanto.plugin.AnalyticsPlugin";
+// Not provided by the desktop host: a test that wants the class registers ResultPlugin for it.
+constexpr const char* kResultPlugin = "tests.android.ResultPlugin";
+constexpr const char* kResultListener = "tests.android.ResultListener";
 
 // Names the folder after the running test, such as AndroidHost_StaticCallsAreRecordedAsJsonLines,
 // so tests do not share records or a device id. It works only while a test is running, since
@@ -59,6 +66,63 @@
     std::vector<std::thread::id> threads;
 };
 
+// Hears onResult(int) and notes the number with the thread it came on.
+class ResultListener final : public AndroidJavaProxy {
+public:
+    ResultListener() : AndroidJavaProxy(kResultListener) {}
+    JavaValue Invoke(const std::string& method, const std::vector<JavaValue>& args) override {
+        if (method != "onResult" || args.size() != 1 || !args[0].isInt())
+            return AndroidJavaProxy::Invoke(method, args);
+        std::lock_guard lock(mutex);
+        results.emplace_back(args[0].AsInt(), std::this_thread::get_id());
+        return {};
+    }
+    std::vector<std::pair<int, std::thread::id>> Results() {
+        std::lock_guard lock(mutex);
+        return results;
+    }
+    std::mutex mutex;
+    std::vector<std::pair<int, std::thread::id>> results;
+};
+
+// A class that a test adds to the Java side. request(listener, n) returns n at once and calls
+// listener.onResult(n) later, on the Java thread.
+class ResultPlugin final : public JavaClassHost {
+public:
+    explicit ResultPlugin(JavaRuntime& runtime) : runtime_(runtime) {}
+    std::optional<JavaValue> CallStatic(const std::string& method,
+                                        const std::vector<JavaValue>& args) override {
+        if (method != "request" || args.size() != 2 || !args[0].isProxy() || !args[1].isInt())
+            return std::nullopt;
+        auto listener = args[0].AsProxy();
+        if (listener->javaInterface() != kResultListener) return std::nullopt;
+        runtime_.Post([listener, n = args[1].AsInt()] { listener->Invoke("onResult", {n}); });
+        return args[1];
+    }
+
+private:
+    JavaRuntime& runtime_;
+};
+
+// Blocks the Java thread with a task of its own until Release, so everything posted after it
+// waits for as long as the test wants.
+class JavaThreadHold {
+public:
+    explicit JavaThreadHold(JavaRuntime& runtime) {
+        runtime.Post([gate = gate_.get_future().share()] { gate.wait(); });
+    }
+    // A failed assertion leaves the test early; the thread must not stay blocked then.
+    ~JavaThreadHold() { Release(); }
+    void Release() {
+        if (!released_) gate_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::promise<void> gate_;
+    bool released_ = false;
+};
+
 // GoogleTest builds a new fixture for each test, so the engine starts anew with its own folder.
 // The engine runs at a step of 1/60 second.
 class AndroidHost : public ::testing::Test {
@@ -112,6 +176,9 @@
         EXPECT_EQ(records[i]["class"], kStateListener);
         EXPECT_EQ(records[i]["method"], "onForeground");
         EXPECT_EQ(records[i]["callback"], true);
+        EXPECT_EQ(records[i]["args"], nlohmann::json::array());
+        // Only calls made by the game belong to a frame.
+        EXPECT_FALSE(records[i].contains("frame"));
     }
 
     // A cleared listener hears nothing more.
@@ -122,6 +189,62 @@
     engine.SendApplicationFocus(true);
     ASSERT_TRUE(runtime.WaitIdle(30));
     EXPECT_EQ(listener->Calls().size(), 2u);
+
+    // Set again, it hears the next return.
+    app.CallStatic("setStateListener", listener);
+    engine.SendApplicationFocus(false);
+    engine.SendApplicationFocus(true);
+    ASSERT_TRUE(runtime.WaitIdle(30));
+    EXPECT_EQ(listener->Calls().size(), 3u);
+}
+
+TEST_F(AndroidHost, PostedTasksRunInOrderOnTheJavaThread) {
+    JavaRuntime& runtime = JavaRuntime::Current();
+    // There is no Java thread before the first task.
+    EXPECT_EQ(runtime.javaThreadId(), std::thread::id());
+    auto listener = std::make_shared<ResultListener>();
+    JavaThreadHold hold(runtime);
+    // The first task posts one more from the Java thread. By then the task reporting 2 is already
+    // queued, so 3 comes last.
+    runtime.Post([&runtime, listener] {
+        runtime.Post([listener] { listener->Invoke("onResult", {3}); });
+        listener->Invoke("onResult", {1});
+    });
+    runtime.Post([listener] { listener->Invoke("onResult", {2}); });
+    EXPECT_FALSE(runtime.WaitIdle(0.05));
+    EXPECT_TRUE(listener->Results().empty());
+
+    hold.Release();
+    // The first wait covers the tasks posted above, the second the one posted by a task.
+    ASSERT_TRUE(runtime.WaitIdle(30));
+    ASSERT_TRUE(runtime.WaitIdle(30));
+    EXPECT_NE(runtime.javaThreadId(), std::this_thread::get_id());
+    const auto results = listener->Results();
+    ASSERT_EQ(results.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].first, i + 1);
+        EXPECT_EQ(results[i].second, runtime.javaThreadId());
+    }
+}
+
+TEST_F(AndroidHost, FocusNoticesWaitForABusyJavaThread) {
+    auto listener = std::make_shared<ForegroundListener>();
+    AndroidJavaClass(kMyApplication).CallStatic("setStateListener", listener);
+    JavaRuntime& runtime = JavaRuntime::Current();
+    JavaThreadHold hold(runtime);
+    // The game runs on while the Java thread is busy.
+    for (int i = 0; i < 2; ++i) {
+        engine.SendApplicationFocus(false);
+        engine.SendApplicationFocus(true);
+        engine.Step();
+    }
+    EXPECT_TRUE(listener->Calls().empty());
+
+    // Neither notice is lost or merged with the other.
+    hold.Release();
+    ASSERT_TRUE(runtime.WaitIdle(30));
+    EXPECT_EQ(listener->Calls().size(), 2u);
+    EXPECT_EQ(Records().size(), 3u);
 }
 
 TEST_F(AndroidHost, StaticCallsAreRecordedAsJsonLines) {
@@ -186,6 +309,8 @@
 // must leave no record.
 TEST_F(AndroidHost, CallsWithoutAMatchingMethodFailWithALogLine) {
     auto otherProxy = std::make_shared<AndroidJavaProxy>("cn.vanto.game.android.OtherListener");
+    JavaRuntime& runtime = JavaRuntime::Current();
+    runtime.RegisterClass(kResultPlugin, std::make_shared<ResultPlugin>(runtime));
     struct Case {
         const char* cls;
         const char* method;
@@ -203,6 +328,10 @@
         {kMyApplication, "setStateListener", {otherProxy}},
         {kMyApplication, "setStateListener", {}},
         {kStateListener, "onForeground", {}},  // an interface has no static methods
+        // A class registered by the test fails in the same way.
+        {kResultPlugin, "request", {1}},
+        {kResultPlugin, "request", {otherProxy, 1}},
+        {kResultPlugin, "cancel", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Signature(c.method, c.args));
@@ -214,6 +343,31 @@
         EXPECT_EQ(log.Count(LogLevel::Error, "has no static method"), 1);
     }
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(AndroidHost, ARegisteredClassAnswersAtOnceAndCallsBackLater) {
+    JavaRuntime& runtime = JavaRuntime::Current();
+    EXPECT_FALSE(AndroidJavaClass(kResultPlugin));
+    runtime.RegisterClass(kResultPlugin, std::make_shared<ResultPlugin>(runtime));
+    AndroidJavaClass plugin(kResultPlugin);
+    ASSERT_TRUE(plugin);
+
+    LogCapture log;
+    auto listener = std::make_shared<ResultListener>();
+    JavaThreadHold hold(runtime);
+    // The results come back although the Java thread cannot run yet.
+    EXPECT_EQ(plugin.CallStatic("request", listener, 7).AsInt(), 7);
+    EXPECT_EQ(plugin.CallStatic("request", listener, 8).AsInt(), 8);
+    EXPECT_TRUE(listener->Results().empty());
+
+    hold.Release();
+    ASSERT_TRUE(runtime.WaitIdle(30));
+    const auto results = listener->Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].first, 7);
+    EXPECT_EQ(results[1].first, 8);
+    for (const auto& result : results) EXPECT_EQ(result.second, runtime.javaThreadId());
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
 }
 
 TEST_F(AndroidHost, ProxyWithoutTheMethodAnswersNullAndLogs) {
